The tests of written images check padded rows only for windows of 32-bit words. WriteRows takes a stride too, but it is only ever given packed colour or bilevel rows, so ignoring the stride would go unnoticed. Cover writing padded colour rows, confirmed by GDAL's own reading.

WriteRows promises that its rows lie stride bytes apart in the data, so a caller may pass a buffer whose rows are longer than their pixels. That is an ordinary situation: a QImage with three bytes a pixel aligns its rows to four bytes. The comment above the window test says that its 32-bit words have padded rows, but that test concerns WriteRgb32. For WriteRows the tests use strides equal to the packed row length, and with those a writer that computed the distance itself would pass just as well as one that used the argument.

I choose 50 x 20 pixels because 50 colour pixels take 150 bytes, which is not a multiple of four, so aligned rows are 152 bytes apart. The two spare bytes of each row hold 0xEE. If the writer took the rows as packed, row 1 would start at byte 150 and its first pixel would come out as 238, 238, 0. With the stride respected it starts at byte 152 and gives 0, 1, 0, which is the pattern's colour for column 0 of row 1. The error would grow by two bytes a row, so 20 rows are plenty to expose it.

The padding goes into a small helper, Padded, which spreads packed rows out to a given stride. I prefer this to giving PatternRows another parameter, because its packed result is what the expected pixels are probably built from as well, and a mistake in shared stride arithmetic could then hide on both sides of the comparison. The helper needs only std::copy_n and makes no assumption about what the rows contain.

The check runs after Finish, on the pixels that gdal_translate extracts, and compares them with PatternBytes. Reading back through the writer alone would be weaker, since a reader and a writer that both ignored the stride would agree with each other. I leave out compression and the world file, because neither bears on how the source rows are laid out. The writer should already behave this way according to its contract, so I expect the test to pass without any change elsewhere.

@@ -73,6 +73,16 @@
 {
     const std::vector<unsigned char> rows = PatternRows(width, 0, height);
     return QByteArray(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size()));
+}
+
+// Packed rows of rowBytes each, spread out to start stride bytes apart. The bytes between them are
+// 0xEE, which shows as wrong pixels if they are taken for image data.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& rows, size_t rowBytes, size_t stride)
+{
+    std::vector<unsigned char> padded(rows.size() / rowBytes * stride, 0xEE);
+    for (size_t j = 0; j < rows.size() / rowBytes; ++j)
+        std::copy_n(rows.data() + j * rowBytes, rowBytes, padded.data() + j * stride);
+    return padded;
 }
 
 // A missing key at any step of the chain gives an undefined value that falls through to the
@@ -142,6 +152,19 @@
         (QStringList {QStringLiteral("0.5000000000"), QStringLiteral("0.0000000000"),
             QStringLiteral("0.0000000000"), QStringLiteral("-0.2500000000"),
             QStringLiteral("-739999.7500000000"), QStringLiteral("-1040000.1250000000")}));
+}
+
+TEST_F(RasterWriterTest, PaddedColourRowsAreWrittenByTheirStride)
+{
+    const QString path = Path(QStringLiteral("padded.tif"));
+    QString error;
+    auto writer = RasterWriter::Create(path, {50, 20, false, Compression::None, kPlace}, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    // 50 pixels take 150 bytes; rows aligned to four bytes are 152 apart.
+    const std::vector<unsigned char> rows = Padded(PatternRows(50, 0, 20), 150, 152);
+    ASSERT_TRUE(writer->WriteRows(0, 20, rows.data(), 152, &error)) << error.toStdString();
+    ASSERT_TRUE(writer->Finish(false, &error)) << error.toStdString();
+    EXPECT_EQ(PixelsOf(path, Path(QStringLiteral("check.ppm"))).bytes, PatternBytes(50, 20));
 }
 
 // A colour image in square blocks filled window by window, column after
